The conversation-opening benchmark keeps its own copy of the wall-clock timing helper that the benchmarks' shared support header already provides, under the same name. Two copies can drift apart, and then the ratios of different benchmarks would no longer be measured alike. Time both sides with the shared helper. Keep the counters, the reported iteration time and the "short raw page" error as they are.

The local `secondsOf` takes a `std::function<void()>`, reads `steady_clock`, runs the work and returns the elapsed seconds as a double. The shared support header for the benchmarks already declares a `secondsOf` that measures in the same way. Its work returns a bool, and it also takes the `benchmark::State`, so that failed work ends the benchmark with an error. Because the local function sits in an inner namespace, it also hides the shared one from unqualified calls here, so a reader can easily mistake one for the other.

The measurement is what matters in this benchmark, since its result is a ratio of two timed sides. I want one definition of how a side is timed, so I drop the local function and call the shared one for both the raw side and the manager's side. With the local function gone, the unqualified name resolves to the shared helper. `<chrono>` and `<functional>` were there for the local function, so their includes go too. The lambdas still convert to `std::function` through the shared header, which needs that type for its own signature.

The one real difference is how failure is reported. The obvious conversion is for the raw lambda to return whether `raw.open()` equals `kHistoryPageSize`, but the shared helper reports false with the fixed text "not stored". That text is wrong for a page read, and it would replace the precise "short raw page". So the raw lambda stores the row count in `rawRows` and returns true, and the comparison follows the timed call. The manager's lambda has no failure of its own to report, so it also returns true. I could instead give the local helper another name, but that would keep the duplicated clock code, which is the thing I want to remove.

With a page size of 25, a raw page of 25 rows raises no error today and raises none afterwards. If `raw.open()` answers 24, the present code calls `SkipWithError("short raw page")` from inside the timed lambda. The new code makes the same call with the same text, just after the timing ends. Returning the comparison directly would have given "not stored" for those 24 rows. The raw span loses one integer comparison and both spans gain the helper's test of a bool, which is negligible beside the database reads.

The order within an iteration stays the same: the raw side runs first, then the manager's side, and `seconds` still feeds both the sum and the iteration time. The manager's lambda still opens the conversation, loads its history page and reads `unReadCount` inside the timed part. No separate test seems worthwhile for this. A run of the benchmark should complete without an error and report the same counters, and temporarily comparing `rawRows` with a wrong size should still produce "short raw page".

@@ -6,9 +6,6 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-
-#include <chrono>
-#include <functional>
 
 #include "Core/Business/HVUserMessageBuzManager.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -95,12 +92,6 @@
     sqlite3_stmt* count_ = nullptr;
 };
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Both sides alternately in the same run; the time reported is the manager's. Each iteration starts
 // with another conversation open and this one dropped from the conversations' cache, so the manager
 // counts the unread messages inside its timed part, as the raw side does.
@@ -114,14 +105,19 @@
         HVUserMessageBuzManager::resetDialogMsgCache();
         HVUserMessageBuzManager::defaultPersonalMsgGroupCache().remove(kPeer);
         manager.getMessageList(DialogId::personal(kOtherDialog));  // another conversation was open
+        // A short page is named by its own error after the timed part, so the timed work answers true.
+        int rawRows = 0;
         baseline += secondsOf([&] {
-            if (raw.open() != HVUserMessageBuzManager::kHistoryPageSize) state.SkipWithError("short raw page");
-        });
+            rawRows = raw.open();
+            return true;
+        }, state);
+        if (rawRows != HVUserMessageBuzManager::kHistoryPageSize) state.SkipWithError("short raw page");
         const double seconds = secondsOf([&] {
             manager.getMessageList(DialogId::personal(kPeer));
             manager.getMoreHistoryMessage(DialogId::personal(kPeer));
             benchmark::DoNotOptimize(manager.getPersonalMsgGroupByMobile(kPeer)->unReadCount);
-        });
+            return true;
+        }, state);
         if (manager.getMessageList(DialogId::personal(kPeer))->size() != HVUserMessageBuzManager::kHistoryPageSize) {
             state.SkipWithError("short page");
         }
